Pressing OK in the options dialog replaces the whole live preference tree with a copy taken when the dialog opened. Anything stored in the live preferences while the dialog was up, such as errors digest options or an account password, goes back to its old value and is then saved that way. OK should bring over what was changed in the dialog and leave other preferences as they stand at that moment. An item changed in both places takes the dialog's value, and an account folder deleted meanwhile stays deleted. Cancel still changes no preferences.

OptionsActionExecute makes an empty TPrefs called working, imports the live tree into it and hands it to RunOptions. When the dialog returns true, prefs_->Assign(working) makes the live tree match that copy, and then ApplySettings and SaveSettings run. The copy is as old as the dialog session, which lasts as long as the user keeps the window open. Assign cannot distinguish a value the user edited from one that was merely copied at the start, so both end up in the live tree.

The dialog is modal, but the program does not stop behind it. The reason "editing options" is held against CheckDefaultAccountsAction and CheckDefaultAccountsNoDialupAction, which only makes sense if events still arrive while the window is open. Those are two actions, not every activity that can write a preference. A check started another way, or one already running, can probably still reach the logon prompt, and that prompt stores the password in the account's folder of the live tree.

Besides the accounts command, whose dialog edits the live account folder, two commands in this same code write to the live tree directly. ErrorsDigestOptionsActionExecute passes *prefs_ to RunOptionsDialog, so its result is in the live tree as soon as that dialog ends. The mail-client command sets LaunchMailReaderAfterProcessing to false when the launcher answers lrNoProgram. Whether the user can reach both while the options dialog is up depends on how the host treats the tray menu and the digest window, which still has to be checked. The options code should not depend on the answer.

Take LaunchMailReaderAfterProcessing as an example. It is true when the options dialog opens, so working holds true. While the dialog is up, the launcher finds no program and the live item becomes false. The user changes something unrelated and presses OK. With the present lines, Assign writes true back and SaveSettings stores it, so the program will again try to start a mail program that is not configured. With the new lines, the value at opening is true and the value in the working copy is true, so the item counts as untouched and the live false stays.

The cause is a missing piece of information: what the tree looked like when the dialog opened. With that third tree available, each item can be judged by comparing the opening value with the edited one. I therefore keep two copies, one handed to the dialog and one left alone, and carry only the differences between them into the live tree. A small class, TPrefsEdit, holds both copies and the reference to the live tree, so the command itself stays as short as it is now.

One alternative is to hold "editing options" against more actions, so that nothing can write while the dialog is open. That would need a complete list of writers, and it would go stale when a new one appears. It would also block commands that have no conflict with the dialog. Another alternative is to let the dialog edit the live tree directly, but then Cancel would have nothing to discard, and the interface explicitly describes a working copy.

For items, the rule has two halves. An item in the edited copy is written to the live tree with SetOrAddPref when the opening copy lacks it or holds a different value. An item that the opening copy has and the edited copy lacks was deleted in the dialog, so it is deleted from the live tree if it is still there. I compare Value only, because the dialog edits values, and SetOrAddPref is also the ordinary way the program sets an item. TPrefValue has an equality operator that covers the kind as well as the content, so a change from an integer to a string counts as a change.

When both sides changed the same item, the dialog wins. Suppose a number is 10 at opening, something else sets it to 15 in the live tree, and the user types 5. The opening value 10 differs from 5, so 5 is written. That is also what happens today, and it is right, because the user has just confirmed that number. If the user leaves the field at 10, the present lines put 10 back, while the new lines keep 15.

Folders need more care than items, because an account is a folder. A folder that exists in the edited copy but not in the opening copy was created in the dialog, so I force it in the live tree and import its content whole, which keeps its defaults too. A folder present in all three trees is handled by recursion. A folder in both copies but gone from the live tree was deleted elsewhere while the dialog was open, and I skip it, because recreating it would bring a deleted account back. A folder deleted in the dialog is deleted from the live tree.

There is one case where the result may surprise. The warning for lrNoProgram tells the user to choose a client in the options. If the options dialog is already open at that point with the launch item ticked, and the user picks a program there without touching the tick, the item ends up off after OK. I accept that: the launcher has switched the item off for its own reason, and without an open dialog the user would also have to tick it again. Guessing that one edit implies another would make the rule hard to predict.

The rest of the command keeps its order. The reason is still held until the function ends, kivoAvailable is computed as before, and the filter list and blacklist still go to the dialog directly, since it assigns them itself on OK. ApplySettings and SaveSettings still run after every OK, even when no preference differs, because the filters or the blacklist may have changed. When the dialog returns false, Take is not called and the live tree is not touched.

The cost is a second copy of the tree and one comparison pass per OK. The tree holds the program's settings and a handful of accounts, and the dialog is opened by hand, so neither matters. The lookups use FindItem and FindFolder with bare names relative to the folder at hand, which assumes that a name contains no path separator. That is probably safe, since a name containing a separator could not be addressed by path anywhere else either.

Since the guarantee now matters to the writers too, I add a short comment where the digest options go to the live tree and where the launcher switches its item off. Someone reading either place should know that an open options dialog does not undo the value. The comment at the top also gains a sentence saying that the options dialog works on a copy and that OK brings in only what changed there.

Tests can use a fake options dialog that writes to the controller's Prefs() from inside RunOptions and returns true. One should change item A in the working tree and item B in the live tree, and expect both new values afterwards. Others should cover the same item changed on both sides, an item deleted in the dialog, a folder created there, and an account folder removed from the live tree during the call. The same live write with the fake returning false should leave the live value in place. A plain OK with no outside writes should give what it gives today.

@@ -2,11 +2,15 @@
 // the options and accounts dialogs, the errors digest and its options, the
 // About box, the debug table, the quick-start guide, the help page and the
 // user's mail program. Each holds its reason against new checks while its
-// window is open.
+// window is open. The options dialog works on a copy of the preferences; its
+// OK brings only what was changed there into the live tree.
+#include <string>
+
 #include "platform/shell/shell.h"
 #include "quorvane/core/heuristics.h"
 #include "quorvane/core/log.h"
 #include "quorvane/core/pref_keys.h"
+#include "quorvane/core/prefs.h"
 #include "quorvane/core/product_site.h"
 #include "quorvane/ui/controller/main_form.h"
 
@@ -25,6 +29,59 @@
 constexpr int kAfterLaunchCheckTag = 1;
 
 enum TLaunchResult { lrStarted = 0, lrNoProgram = 1, lrFailed = 2, lrNotFound = 3 };
+
+// The items of one folder: those added or given another value since `before`
+// are set in `live`, those deleted since are deleted there. The others keep
+// the value `live` has now.
+void CarryItems(const TPrefs& before, const TPrefs& edited, TPrefs& live) {
+    for (int i = 0; i < edited.ItemCount(); ++i) {
+        const TPrefItem item = edited.GetItem(i);
+        const TPrefItem* old = before.FindItem(item.Name);
+        if (!old || !(old->Value == item.Value)) live.SetOrAddPref(item.Name, item.Value);
+    }
+    for (int i = 0; i < before.ItemCount(); ++i) {
+        const std::string name = before.GetItem(i).Name;
+        if (!edited.FindItem(name) && live.FindItem(name)) live.DeletePref(name);
+    }
+}
+
+// The same for a folder with everything below it. A folder that `live` has
+// lost since `before` was taken stays deleted.
+void CarryEdits(const TPrefs& before, const TPrefs& edited, TPrefs& live) {
+    CarryItems(before, edited, live);
+    for (int i = 0; i < edited.FolderCount(); ++i) {
+        const TPrefs& folder = *edited.GetFolder(i);
+        const TPrefs* old = before.FindFolder(folder.Name());
+        if (!old) {
+            live.ForceFolder(folder.Name())->Import(folder);
+        } else if (TPrefs* current = live.FindFolder(folder.Name())) {
+            CarryEdits(*old, folder, *current);
+        }
+    }
+    for (int i = 0; i < before.FolderCount(); ++i) {
+        const std::string name = before.GetFolder(i)->Name();
+        if (!edited.FolderExists(name) && live.FolderExists(name)) live.DeleteFolder(name);
+    }
+}
+
+// A working copy of the live tree for a dialog, with a second copy that
+// tells afterwards what the dialog changed. The live tree may change while
+// the dialog is open; where both changed an item, the dialog's value counts.
+class TPrefsEdit {
+  public:
+    explicit TPrefsEdit(TPrefs& live) : live_(live) {
+        before_.Import(live);
+        working_.Import(live);
+    }
+    TPrefs& Working() { return working_; }
+    // Brings the changes into the live tree.
+    void Take() { CarryEdits(before_, working_, live_); }
+
+  private:
+    TPrefs& live_;  // not owned
+    TPrefs before_;
+    TPrefs working_;
+};
 
 }  // namespace
 
@@ -60,13 +117,13 @@
     TReasonHold hold(*controlEnable_,
                      {&CheckDefaultAccountsAction, &CheckDefaultAccountsNoDialupAction},
                      "editing options");
-    TPrefs working;
-    working.Import(*prefs_);
+    TPrefsEdit edit(*prefs_);
     const bool kivoAvailable =
         services_.KivoClient && services_.KivoClient->SignatureLibraryAvailable();
-    if (services_.Options->RunOptions(kOptionsColumnNames, working, kivoAvailable, *filterList_,
-                                      *blacklist_, page)) {
-        prefs_->Assign(working);
+    if (services_.Options->RunOptions(kOptionsColumnNames, edit.Working(), kivoAvailable,
+                                      *filterList_, *blacklist_, page)) {
+        // Not the whole copy: the live tree may have changed meanwhile.
+        edit.Take();
         ApplySettings();
         SaveSettings();
     }
@@ -85,6 +142,8 @@
 
 void TMainForm::ErrorsDigestOptionsActionExecute() {
     if (!services_.Digest) return NotInstalled("errors digest");
+    // On the live tree: the OK of an options dialog open meanwhile keeps what
+    // is set here, unless the same item was changed there.
     if (services_.Digest->RunOptionsDialog(*prefs_)) services_.Digest->TakeOptions();
 }
 
@@ -131,6 +190,8 @@
             ShowWarningMessage(
                 "Cannot run the email application as none is specified. To choose an email "
                 "client, go to Tools \xC2\xBB Options \xC2\xBB Specify.");
+            // Stays off after the OK of an options dialog open meanwhile,
+            // unless the item was changed there.
             prefs_->SetOrAddPref(pref::LaunchMailReaderAfterProcessing.Name, false);
             break;
         case lrNotFound:
